An FFmpeg warning or error that is too long for the collector loses its end of line when it is cut. The next message on that thread is then glued to it under the wrong context, or its text is dropped altogether. The same happens when a formatted message contains a zero byte. Such messages should finish their line like any other, so that the following message gets its own line and its own prefix. A cut message should not end in half a UTF-8 character either. The amount of text kept per line should stay as it is.

Collect decides that a line is finished by looking at the last character of `text`, a buffer of `LongestLine` (1024) bytes filled by `vsnprintf`. That works only while the whole message fits. `vsnprintf` writes at most 1023 bytes and a closing zero, and FFmpeg puts the newline at the very end of a message. The newline is therefore the first thing lost when a message is too long. The return value, which would reveal the cut, is ignored.

The consequence goes beyond one shortened line. Without a newline Collect returns early and leaves the text in the thread-local `partial`. The next message on that thread finds `partial` non-empty, so `prefix` is not refreshed, and its text is joined to the long one. An error from one context is then reported as the tail of a warning from another.

Take a message of 1500 `x` characters plus a newline from a context whose prefix is `[mpeg4] `, followed by `bad header\n` from another context. Today the first call stores 1023 `x` and returns. The second call sees 1023 bytes, which is below 1024, so it appends its text and passes on a single line: the `[mpeg4] ` prefix, 1023 `x` and `bad header`. With two such long messages in a row, `partial` reaches 2046 bytes. A short third message then fails the size test, so its newline closes the line while its own text disappears. For an error log that is the worst outcome, because the missing text may be the one that explains the failure.

There is a second way to lose the newline in the same place. `strlen` stops at the first zero byte, and a `%c` conversion with the value 0 puts one into the output. For `tag %c%c\n` with `a` and 0, `vsnprintf` produces seven bytes, but `strlen` reports five and the last character checked is `a`. The line stays open although the message ended properly. Both cases share one cause: the end of the message is judged from what the buffer holds as a C string, not from the message as formatted.

So I want to separate two questions: which text is kept, and whether the message ends its line. A small `Piece` carries both answers, and `FormatPiece` fills it. When the returned length is below `LongestLine`, the character at `length - 1` is the true last character, even behind a zero byte. When the length is 1024 or more, the message is formatted again into a `QByteArray` of the full size, and its last character is read there.

Cheaper tests come to mind, but they give wrong answers. Checking whether `format` ends in a newline fails for a bare `%s` whose argument carries the newline. Treating every cut message as finished would break a long piece that really does continue in the next call. A bigger buffer only moves the limit. Formatting twice is exact, and its cost falls only on messages that overflow the buffer, which are probably rare. The usual message still needs just one `vsnprintf` call.

The second formatting needs its own `va_list`, because the first one uses up `args`. `FormatPiece` therefore makes a copy before the first `vsnprintf` and ends it on its single way out. This is the precaution that Collect already takes for `av_log_default_callback`, whose call stays as it is. Only the comment there has to change, since `args` now goes to `FormatPiece`.

A cut at a fixed byte count can also fall inside a UTF-8 character. With 1022 ASCII bytes followed by `é`, the buffer ends in the lone byte 0xC3, which `QString::fromUtf8` turns into a replacement character. `WithoutCutCharacter` steps back over continuation bytes to the lead byte, works out how many bytes that character needs, and returns 1022 here, so the line ends cleanly. A complete character at the end is left alone, and so are stray continuation bytes without a lead byte. It runs only for messages that were cut, so the bytes of shorter ones are not touched.

The limits stay what they are. A piece still contributes at most 1023 bytes, the size test still comes before the append, and a line therefore stays below 2048 bytes. The kept text still stops at a zero byte, because it is built from `text` as a C string. If `vsnprintf` fails and returns a negative value, the piece is empty and does not end the line, so the contents of the buffer are not read in that case.

With this in place, the first example gives two lines: `[mpeg4] ` with 1023 `x`, and `bad header` with the prefix of its own context. The `tag` example gives `tag a` as a finished line. Callers such as the event log's take batches of lines, and nothing changes in how they do that. They merely receive separate lines where messages used to be glued together.

Tests should pin down the boundary first: a message of 1023 bytes including its newline fits, while one of 1024 bytes loses exactly the newline from the buffer and must still finish its line. Beyond that I would cover a long message followed by a short one from another context, and two long ones followed by a short one. A long piece without a newline should still join the piece that completes it. The zero byte and the split `é` each deserve a case too.

@@ -2,14 +2,14 @@
  * Collects FFmpeg's messages into whole lines and holds them until the owner takes them. Collect
  * runs on the logging thread, joins the pieces there without a lock and passes each finished line
  * to add, which drops repeats and signals the first line to wait. take then empties the batch,
- * which arms the signal again.
+ * which arms the signal again. A message too long to keep whole is cut, but its end of line still
+ * finishes the line, so the next message starts its own.
  */
 #include "media/FfmpegLog.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 extern "C" {
@@ -20,7 +20,26 @@
 
 namespace {
 
+// Room for one piece with its closing zero; a line this long takes no further text.
 constexpr int LongestLine = 1024;
+
+// What one call to the logger adds to a line.
+struct Piece {
+    QByteArray text;       // at most LongestLine - 1 bytes
+    bool endsLine = false; // the message as formatted ends in '\n', whether or not text holds it
+};
+
+// The length of text without a UTF-8 character that was cut off at its end.
+int WithoutCutCharacter(const char* text, int length) {
+    if (length <= 0) return 0;
+    // Back over at most three continuation bytes to the byte that leads them.
+    int lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xc0) == 0x80)
+        --lead;
+    const auto byte = static_cast<unsigned char>(text[lead]);
+    const int needed = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+    return length - lead < needed ? lead : length;
+}
 
 QString ContextName(void* context) {
     if (!context) return {};
@@ -39,9 +58,33 @@
     return name;
 }
 
+// Formats one message, which uses up args.
+Piece FormatPiece(const char* format, va_list args) {
+    va_list again;
+    // A message that does not fit is formatted twice, and each time needs a fresh va_list.
+    va_copy(again, args);
+    Piece piece;
+    char text[LongestLine];
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length >= LongestLine) {
+        // The end of line is among the bytes cut off, so only the whole message can show it.
+        QByteArray whole(length + 1, '\0');
+        std::vsnprintf(whole.data(), size_t(length) + 1, format, again);
+        piece.endsLine = whole.at(length - 1) == '\n';
+        text[WithoutCutCharacter(text, LongestLine - 1)] = '\0';
+    } else if (length > 0) {
+        // Not strlen: a %c may have put a zero byte before the end of line.
+        piece.endsLine = text[length - 1] == '\n';
+    }
+    // A negative length means that formatting failed and text cannot be relied on.
+    if (length > 0) piece.text = QByteArray(text);
+    va_end(again);
+    return piece;
+}
+
 void Collect(void* context, int level, const char* format, va_list args) {
     va_list copy;
-    // Formatting uses up a va_list, so stderr gets a copy and args stays fresh for vsnprintf
+    // Formatting uses up a va_list, so stderr gets a copy and args stays fresh for FormatPiece
     // below.
     va_copy(copy, args);
     av_log_default_callback(context, level, format, copy);
@@ -52,14 +95,12 @@
     // A message may come in pieces; each thread builds its own line.
     thread_local QByteArray partial;
     thread_local QString prefix;
-    char text[LongestLine];
-    std::vsnprintf(text, sizeof text, format, args);
+    const Piece piece = FormatPiece(format, args);
     if (partial.isEmpty()) prefix = ContextName(context);
     // The limit is tested before a piece of at most 1023 bytes is added, so a line stays below
-    // 2048 bytes.
-    if (partial.size() < LongestLine) partial += text;
-    const size_t length = std::strlen(text);
-    if (length == 0 || text[length - 1] != '\n') return;
+    // 2048 bytes. A piece whose text is left out can still end the line.
+    if (partial.size() < LongestLine) partial += piece.text;
+    if (!piece.endsLine) return;
     const QString line = prefix + QString::fromUtf8(partial).trimmed();
     partial.clear();
     FfmpegLog::instance().add(line);
